The offscreen test of the postal-code fill on the property screen exercises just one incomplete look-up: a street whose district is missing. Nothing checks a street whose city is missing, a street that lacks both rows, or a station without the postal-code database. The final check of the stored record also reads the street alone. Cover those three situations, showing that whatever the look-up cannot supply stays as it was and that no message appears. Check the stored street, district, city and state together. A regression here would silently overwrite or blank an address the clerk typed.

The screen test runs three codes one after another against the same record. The code 01001-000 fills everything, 99999-999 changes nothing, and 80020000 finds a street whose district code, 99, has no row in `tblBairros`. After each one the test compares `Endereco`, `Bairro`, `Cidade` and `Uf` and requires that no message was raised. That is a sound pattern, but it covers only one of the ways in which the look-up can come back incomplete.

The contract of the look-up is wider than that. `cep::Endereco` keeps the district, the city and the state as optional values, and each step fails on its own, so the screen is meant to keep what was typed for whichever part is absent. A city row can be missing just as a district row can. A screen that blanked `Cidade` and `Uf` in that situation would pass the present test, because both existing streets point at cities 100 and 200, which are in `tblCidades`.

The second gap is the database itself. `conectarCep()` returns false, silently, when the Access file is missing, and the screens then have to leave the address alone. The existing test always builds the files first and asserts that the connection opens, so typing a code with the connection closed is never exercised. That is probably an ordinary state for an office that never installed the postal-code file, so it deserves a test of its own.

The third gap is the end of the test. It posts the record and then selects only `endereco` from `imoveis`. The district, the city and the state are compared in the record being edited but never in the row that was written. If one of them failed to reach the database, that check would still pass.

The city cases need new rows in the small street table. I add 30160011, Rua da Bahia, with district 11 and city 999, and 70040010, Rua Direita, with district 99 and city 999. District 11 becomes Centro in `tblBairros`, while 999 has no row in `tblCidades`, and 99 is already the code this data uses for a missing district. The existing rows keep their values, so the three present cases look up exactly the same data.

An example shows the difference. With the present rows, typing 30160-011 finds no street, so the screen would behave as it does for 99999-999 and nothing would be learnt about a missing city. With the new rows, and after 01001-000 has filled Praça da Sé, Sé, São Paulo and SP, the same code must give Rua da Bahia and Centro while São Paulo and SP stay. Typing 70040010 next must change the street to Rua Direita and leave Centro, São Paulo and SP in place.

The order of these codes matters. I start the new test with 01001-000 so that every field holds a known text that is not empty before the incomplete look-ups run. Without that step, a kept field and a blanked one could look the same. Centro also differs from Sé, so the first city case proves that the known district is really filled and has not simply survived from the previous code.

I considered appending the two streets to the existing list of cases. That would change which address is saved last, and the present check of Rua XV de Novembro in the database would have to give way to another value. A separate test leaves that expectation standing and gives the missing city a name of its own when it fails. The existing test keeps its three codes, in the same order and with the same expected texts.

Three tests that each open the screen, find the `Cep` edit, type, leave the edit and compare would repeat most of the present body. I therefore move those steps into `CepTela`: `abrirTela()` opens the screen on property 1, `conferirCep()` types one code and checks the outcome, and `conferirGravado()` posts and checks the row. The assertion that the edit exists stays fatal inside `abrirTela()`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with a null pointer.

I write the expected address as one text, with street, district, city and state separated by a bar. The comparison is as strict as the four separate ones, since none of the data contains a bar and a wrong part makes the whole text differ. A failure also prints the complete address next to the expected one, which helps with a rule about which parts move together. The scoped trace still names the typed code, and the check that no message appeared remains part of every code typed.

For the stored row I concatenate the four columns in the select, using the `||` operator that both SQLite and PostgreSQL accept, because the suite is typed over backends. A null column would make the whole result null and therefore an empty text, so a part that was never written fails the check. For the existing test the expected stored text becomes Rua XV de Novembro, Sé, Curitiba and PR. It still includes the street that is checked today.

The test without the database skips `criarBaseCep` and asserts that `conectarCep()` returns false. This relies on the program folder of each test starting without the Access file. The fixture probably guarantees that, because the existing test creates its cache tables with plain `CREATE TABLE` statements and these would fail over an older cache. If a file were there and opened, the assertion would stop the test at once with a clear cause.

That test also needs an address that no look-up supplied. I put the record in edit state and set Rua Direita, Centro, Curitiba and PR through the fields of `TblImoveis`, because I only know that the `Cep` control is a `QLineEdit` and do not want to assume the widget type of the others. All four parts differ from what 01001-000 would bring. Typing that code must leave every one of them as it was, show nothing, and let the record be saved with them.

The expectations for the missing city and the closed database rest on what the look-up and the data module declare, so the program itself should need no change. What the tests pin down is that each absent part leaves its own fields alone, that the parts which are present still arrive, that the clerk sees no message, and that the row in the database agrees with the screen. The comment at the top of the file describes only the missing district today, so I extend it to the city and to the absent database.

@@ -1,7 +1,8 @@
 // The postal-code fill of the property screen as a clerk types it, offscreen,
 // on a small street table: the code with its "-" fills street, district, city
-// and state; an unknown code, or a street whose district is missing from its
-// table, leaves what was typed.
+// and state; an unknown code leaves what was typed, a street whose district or
+// city is missing from its table leaves those fields, and without the
+// postal-code database the whole address stays.
 #include "modelo/cep.h"
 #include "modelo/dm.h"
 #include "platform/db/field.h"
@@ -52,7 +53,10 @@
               "CREATE TABLE tblCidades (Codigo INTEGER, Descricao TEXT, UF TEXT)",
               "INSERT INTO tblLogradouros VALUES ('01001000', 'Praça da Sé', 10, 100)",
               "INSERT INTO tblLogradouros VALUES ('80020000', 'Rua XV de Novembro', 99, 200)",
-              "INSERT INTO tblBairros VALUES (10, 'Sé')", "INSERT INTO tblCidades VALUES (100, 'São Paulo', 'SP')",
+              "INSERT INTO tblLogradouros VALUES ('30160011', 'Rua da Bahia', 11, 999)",
+              "INSERT INTO tblLogradouros VALUES ('70040010', 'Rua Direita', 99, 999)",
+              "INSERT INTO tblBairros VALUES (10, 'Sé')", "INSERT INTO tblBairros VALUES (11, 'Centro')",
+              "INSERT INTO tblCidades VALUES (100, 'São Paulo', 'SP')",
               "INSERT INTO tblCidades VALUES (200, 'Curitiba', 'PR')",
               "CREATE TABLE nivo_origem_cache (chave TEXT, valor TEXT)"})
             ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
@@ -71,6 +75,10 @@
     QSqlDatabase::removeDatabase(nome);
 }
 
+// The fields the look-up fills, in the order of the expected addresses
+// ("street|district|city|state").
+constexpr const char* CamposEndereco[] = {"Endereco", "Bairro", "Cidade", "Uf"};
+
 template <typename B>
 class CepTela : public CadastrosTeste<B> {
 public:
@@ -79,7 +87,38 @@
         tela.reset();
         CadastrosTeste<B>::TearDown();
     }
+    // Opens the screen on property 1.
+    void abrirTela()
+    {
+        this->imovel(1);
+        tela = std::make_unique<TFrmImoveis>(nullptr, 1);
+        tela->show();
+        cepE = qobject_cast<QLineEdit*>(tela->controle(QStringLiteral("Cep")));
+        ASSERT_NE(cepE, nullptr);
+    }
+    // Types a code and leaves the edit: the record's address, and no message.
+    void conferirCep(const char* digitado, const char* esperado)
+    {
+        SCOPED_TRACE(digitado);
+        nivotest::Roteiro r;
+        digitar(cepE, QString::fromUtf8(digitado));
+        sair(cepE);
+        QStringList endereco;
+        for (const char* campo : CamposEndereco)
+            endereco << this->dm->TblImoveis->campo(QString::fromLatin1(campo)).asString();
+        EXPECT_EQ(endereco.join(QLatin1Char('|')), QString::fromUtf8(esperado));
+        EXPECT_TRUE(r.mensagens().isEmpty()) << r.mensagens().join(QLatin1Char('|')).toStdString();
+    }
+    // Posts the record: the address in the database.
+    void conferirGravado(const char* esperado)
+    {
+        ASSERT_TRUE(this->dm->TblImoveis->post());
+        const QString sql = QStringLiteral(
+            "SELECT endereco || '|' || bairro || '|' || cidade || '|' || uf FROM imoveis WHERE codigo = 1");
+        EXPECT_EQ(this->valor(sql).toString(), QString::fromUtf8(esperado));
+    }
     std::unique_ptr<TFrmImoveis> tela;
+    QLineEdit* cepE = nullptr;
 };
 TYPED_TEST_SUITE(CepTela, Backends, NomesBackends);
 
@@ -87,45 +126,52 @@
 {
     criarBaseCep(this->amb->pastaPrograma());
     ASSERT_TRUE(this->dm->conectarCep());
-    this->imovel(1);
-    this->tela = std::make_unique<TFrmImoveis>(nullptr, 1);
-    TFrmImoveis& f = *this->tela;
-    f.show();
-    db::Table& t = *this->dm->TblImoveis;
-    auto* cepE = qobject_cast<QLineEdit*>(f.controle(QStringLiteral("Cep")));
-    ASSERT_NE(cepE, nullptr);
-    const auto texto = [&](const char* campo) { return t.campo(QString::fromLatin1(campo)).asString(); };
+    ASSERT_NO_FATAL_FAILURE(this->abrirTela());
 
     struct Caso {
         const char* digitado;
-        const char* endereco;
-        const char* bairro;
-        const char* cidade;
-        const char* uf;
+        const char* esperado;
     };
     const Caso casos[] = {
         // Found: every field from the tables.
-        {"01001-000", "Praça da Sé", "Sé", "São Paulo", "SP"},
+        {"01001-000", "Praça da Sé|Sé|São Paulo|SP"},
         // Unknown code: nothing changes.
-        {"99999-999", "Praça da Sé", "Sé", "São Paulo", "SP"},
+        {"99999-999", "Praça da Sé|Sé|São Paulo|SP"},
         // The street's district is not in its table: the district stays as it was.
-        {"80020000", "Rua XV de Novembro", "Sé", "Curitiba", "PR"},
+        {"80020000", "Rua XV de Novembro|Sé|Curitiba|PR"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.digitado);
-        nivotest::Roteiro r;
-        digitar(cepE, QString::fromUtf8(c.digitado));
-        sair(cepE);
-        EXPECT_EQ(texto("Endereco"), QString::fromUtf8(c.endereco));
-        EXPECT_EQ(texto("Bairro"), QString::fromUtf8(c.bairro));
-        EXPECT_EQ(texto("Cidade"), QString::fromUtf8(c.cidade));
-        EXPECT_EQ(texto("Uf"), QString::fromUtf8(c.uf));
-        EXPECT_TRUE(r.mensagens().isEmpty()) << r.mensagens().join(QLatin1Char('|')).toStdString();
-    }
+    for (const Caso& c : casos)
+        this->conferirCep(c.digitado, c.esperado);
     // Saved as filled.
-    ASSERT_TRUE(t.post());
-    EXPECT_EQ(this->valor(QStringLiteral("SELECT endereco FROM imoveis WHERE codigo = 1")).toString(),
-              QStringLiteral("Rua XV de Novembro"));
+    this->conferirGravado("Rua XV de Novembro|Sé|Curitiba|PR");
+}
+
+TYPED_TEST(CepTela, CidadeForaDaTabelaMantemCidadeEUf)
+{
+    criarBaseCep(this->amb->pastaPrograma());
+    ASSERT_TRUE(this->dm->conectarCep());
+    ASSERT_NO_FATAL_FAILURE(this->abrirTela());
+    this->conferirCep("01001-000", "Praça da Sé|Sé|São Paulo|SP");
+    // The district is in its table, the city is not.
+    this->conferirCep("30160-011", "Rua da Bahia|Centro|São Paulo|SP");
+    // Neither is: only the street changes.
+    this->conferirCep("70040010", "Rua Direita|Centro|São Paulo|SP");
+    this->conferirGravado("Rua Direita|Centro|São Paulo|SP");
+}
+
+TYPED_TEST(CepTela, SemBancoDeCepMantemOEndereco)
+{
+    // No Access file in the program folder: the connection stays closed.
+    ASSERT_FALSE(this->dm->conectarCep());
+    ASSERT_NO_FATAL_FAILURE(this->abrirTela());
+    const char* endereco = "Rua Direita|Centro|Curitiba|PR";
+    const QStringList partes = QString::fromUtf8(endereco).split(QLatin1Char('|'));
+    db::Table& t = *this->dm->TblImoveis;
+    ASSERT_TRUE(t.edit());
+    for (int i = 0; i < partes.size(); ++i)
+        t.campo(QString::fromLatin1(CamposEndereco[i])).setAsString(partes[i]);
+    this->conferirCep("01001-000", endereco);
+    this->conferirGravado(endereco);
 }
 
 } // namespace
